The tool can check table sources or pack them, but it has no way to tell whether the packed files in an output folder still match their sources. Someone who edits a table and forgets to pack it again ships old data, and `--check` says nothing about it. Please add a `--verify` mode that takes the same settings, output folder and sources as packing. It should fail the run when a packed file is missing, unreadable with the settings, or different from its source, and it should name the first difference. It must write and remove nothing.

The tool has two ways of running today. Packing takes settings, an output folder and sources, and writes the table files. `--check` is described as validate only, and the comment above the argument test says that it needs only sources. So `--check` answers whether a source is well formed, and it has no reason to look at the packed file that belongs to that source.

That leaves a gap between editing and shipping. A source can be valid while the packed text under the output folder still comes from an earlier state of it. The only remedy at present is to pack everything again, which replaces the files and so hides the fact that they were stale. A build check needs a read-only answer, with an exit code and a reason.

I add a third mode, `--verify`, instead of widening `--check`. Whoever runs `--check` today may pass sources alone, and that has to keep working. Making `--check` compare whenever `--out` happens to be present would change the result of a command line that is accepted now. A separate option leaves the existing modes as they are.

The argument test needs no new condition. It demands settings and an output folder whenever `checkOnly` is false, which is right for verifying too, because the output folder says where the packed file lies and the settings say how to read it. Only the comment above the test has to mention verifying. Giving both `--check` and `--verify` is contradictory, since one ignores the packed files and the other exists for them, so I reject the pair with a message and the usage text.

For the comparison itself there are two candidates. Encrypting the source again and comparing the cipher text would work, because key and IV both come from the settings and the result is therefore repeatable. It could only say that the files differ, though. Decoding the packed file and comparing plain text gives the same verdict for files this tool writes and also allows a useful explanation, so I go that way.

The text to compare against is already at hand. The main loop builds `plain`, the minified JSON with member order kept, and this is exactly what gets encrypted, or written as it stands when the key or IV is empty. The new branch sits directly after `plain` and before `packed` is set up, so verification and packing share one definition of the content. `comparePacked` follows the same rule for an empty key or IV and then takes the file's text without decoding.

`varnik::AES::decode` never throws and returns an empty string for any failure, such as bad Base64, a wrong key or bad padding. An empty result is a safe sign of failure here, because the text of a valid table is at least the two characters `[]`. A wrong key can occasionally produce padding that looks valid. The decoded bytes then differ from `plain`, almost certainly fail to parse as JSON, and are reported as not holding an array of rows.

When the texts differ, I want the message to lead to the spot. `packedDifference` walks both arrays to the first row whose text differs and labels it with `varnik::rowio::rowLabel`. That function yields the one-based position and the id, the form the row reader uses for its own errors, so both kinds of message read alike. It takes a plain `varnik::Json`, so I parse the row text once more for it, which costs nothing that matters on a path that runs once per stale table.

Take a source `[{"id": 1, "maxCount": 9}]` for `ItemTable` whose packed file still holds `[{"id":1,"maxCount":5}]`. With the present lines, `--check` passes, since the source is fine. With the new mode, `plain` is `[{"id":1,"maxCount":9}]`, the decoded text differs from it, and the reason ends in `row 1 (id 1): member "maxCount" is 5 but the source has 9`. That counts as a failure, and a failed run exits with 1.

Member order needs care. The comment beside `plain` says that the language order of the string table matters, so two rows with equal members in a different order are not interchangeable. I therefore parse with `ordered_json` and compare dumped text instead of JSON values. If the packed row is `{"id":1,"a":"x","b":"y"}` and the source has `b` before `a`, every member matches, yet the row texts differ, and the message says that the members stand in another order. Comparing text also separates `1` from `1.0`, which are equal as JSON numbers but packed differently.

A few shapes remain. If one array is a prefix of the other, no common row differs, and the message gives both row counts. If a plain table was reformatted by hand, the rows match while the text does not, and the message says so. I still count that as a failure, because the file is not what packing writes. A packed element that isn't an object is caught before its members are walked, because asking an iterator over a non-object for its key throws.

The `fail` lambda needs a change that is easy to overlook. Unless `checkOnly` is set, it removes the output file so that no stale packed file stays behind. Left alone, the first mismatch found by `--verify` would delete the very file it was asked to inspect, and a second run would report it as missing. The removal now happens in packing mode alone, and its comment explains the exception.

The help text and the comment at the top of the file both list the modes, so both gain the new one. In the help I also spell out what each of the two options does, because `--check` and `--verify` are close enough in meaning to be mixed up. The row reader's header becomes a direct include, since the file now calls into it by name.

A test should pack a small table into a temporary folder and expect `--verify` to exit with 0. It should then change one value in the source and expect exit code 1, a message naming the row and member, and an unchanged packed file. Further cases worth pinning down are a missing packed file, settings with another key, swapped member order, a source with one more row, and settings without a key. Finally, `--check` together with `--verify` should return 2, and `--check` with sources alone should behave as it does now.

@@ -4,6 +4,11 @@
 //   tidalo_pack_tables --settings resources/Settings/AESSettings.json --out build/resources
 //                      resources/Table/ItemTable.json [more sources...]
 //   tidalo_pack_tables --check resources/Table/*.json      (validate only)
+//   tidalo_pack_tables --verify --settings resources/Settings/AESSettings.json --out build/resources
+//                      resources/Table/*.json              (validate and compare only)
+//
+// With --verify nothing is written or removed: the packed file of each source is read back and has
+// to hold what packing the source would give, else the run fails and names the first difference.
 //
 // A source resources/Table/<TableClassName>.json is a JSON array of row objects; it is written as
 // <out>/Table/<TableClassName>.txt holding Base64(AES-CBC(minified JSON)) under the key and IV of
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include "core/data/aes.h"
+#include "core/data/row_reader.h"
 #include "engine/crypto/crypto.h"
 #include "game/data/tables/game_tables.h"
 
@@ -117,12 +123,69 @@
     return c;
 }
 
+// Tells how a packed row departs from its source row: the first source member that the packed row
+// lacks or holds with another value, then the first member that only the packed row has.
+std::string rowDifference(const nlohmann::ordered_json& packedRow,
+                          const nlohmann::ordered_json& sourceRow) {
+    if (!packedRow.is_object()) return "the packed value is not a row object";
+    for (auto it = sourceRow.begin(); it != sourceRow.end(); ++it) {
+        const auto packed = packedRow.find(it.key());
+        if (packed == packedRow.end()) return "the packed row has no member \"" + it.key() + "\"";
+        // Compared as text: 1 and 1.0 are equal as JSON numbers but are packed differently.
+        const std::string packedValue = packed->dump();
+        const std::string sourceValue = it->dump();
+        if (packedValue != sourceValue)
+            return "member \"" + it.key() + "\" is " + packedValue + " but the source has " + sourceValue;
+    }
+    for (auto it = packedRow.begin(); it != packedRow.end(); ++it)
+        if (!sourceRow.contains(it.key())) return "member \"" + it.key() + "\" is not in the source";
+    return "the members stand in another order";
+}
+
+// Names the first difference between two table texts that are known to differ. The source text has
+// passed its validator, so it is an array of row objects; the packed text can be anything.
+std::string packedDifference(const std::string& packedText, const std::string& sourceText) {
+    const auto packed = nlohmann::ordered_json::parse(packedText, nullptr, false);
+    const auto source = nlohmann::ordered_json::parse(sourceText, nullptr, false);
+    if (!packed.is_array() || !source.is_array()) return "it does not hold a JSON array of rows";
+    for (size_t i = 0; i < packed.size() && i < source.size(); ++i) {
+        const std::string rowText = source[i].dump();
+        if (packed[i].dump() == rowText) continue;
+        // The label has the form that the row reader uses in its own messages.
+        return varnik::rowio::rowLabel(i, varnik::Json::parse(rowText)) + ": " +
+               rowDifference(packed[i], source[i]);
+    }
+    if (packed.size() != source.size())
+        return "it has " + std::to_string(packed.size()) + " row(s) but the source has " +
+               std::to_string(source.size());
+    return "the rows match, but the text is not laid out as packing writes it";
+}
+
+// Compares a packed file with `plain`, the minified text that packing its source would put in it.
+// Returns the reason they do not match, "" when they do.
+std::string comparePacked(const fs::path& path, const std::string& plain, const Crypto& crypto) {
+    const auto packed = readFile(path);
+    if (!packed) return "cannot read the packed file " + path.string();
+    std::string text = *packed;
+    if (!crypto.key.empty() && !crypto.iv.empty()) {
+        text = varnik::AES::decode(*packed, crypto.iv, crypto.key);
+        // No valid table is empty, so an empty result always means that decoding failed.
+        if (text.empty()) return path.string() + " does not decode with the key and IV of the settings";
+    }
+    if (text == plain) return "";
+    return path.string() + " is out of date: " + packedDifference(text, plain);
+}
+
 // Returns 2, so a wrong command line can be told from a failed run, which exits with 1.
 int usage() {
     std::cerr
-        << "usage: tidalo_pack_tables [--check] [--settings AESSettings.json] [--out DIR] SOURCE.json...\n"
+        << "usage: tidalo_pack_tables [--check | --verify] [--settings AESSettings.json] [--out DIR] "
+           "SOURCE.json...\n"
            "  Validates each table source against its row class and writes DIR/Table/<Name>.txt\n"
-           "  (Base64 of AES-CBC of the JSON, key and IV from the settings record \"table\").\n";
+           "  (Base64 of AES-CBC of the JSON, key and IV from the settings record \"table\").\n"
+           "  --check   only validates the sources; needs neither --settings nor --out\n"
+           "  --verify  validates the sources and compares them with the packed files in DIR/Table;\n"
+           "            writes nothing\n";
     return 2;
 }
 
@@ -130,6 +193,7 @@
 
 int main(int argc, char** argv) {
     bool checkOnly = false;
+    bool verifyOnly = false;
     std::optional<fs::path> settingsPath;
     std::optional<fs::path> outDir;
     std::vector<fs::path> sources;
@@ -137,6 +201,8 @@
         const std::string arg = argv[i];
         if (arg == "--check") {
             checkOnly = true;
+        } else if (arg == "--verify") {
+            verifyOnly = true;
         } else if (arg == "--settings" && i + 1 < argc) {
             // Takes the value along with the option. As the last argument the option has no value,
             // fails the condition above and ends up as an unknown option.
@@ -155,7 +221,12 @@
             sources.emplace_back(arg);
         }
     }
-    // Packing needs settings and an output folder; checking needs only sources.
+    // Checking ignores the packed files and verifying is about them, so the two exclude each other.
+    if (checkOnly && verifyOnly) {
+        std::cerr << "tidalo_pack_tables: --check and --verify cannot be combined\n";
+        return usage();
+    }
+    // Packing and verifying need settings and an output folder; checking needs only sources.
     if (sources.empty() || (!checkOnly && (!settingsPath || !outDir))) return usage();
 
     Crypto crypto;
@@ -181,7 +252,8 @@
             std::cerr << source.string() << ": error: " << why << "\n";
             ++failures;
             std::error_code ec;
-            if (!checkOnly) fs::remove(output, ec); // never leave a stale packed file behind
+            // Packing never leaves a stale packed file behind; the other modes must not touch it.
+            if (!checkOnly && !verifyOnly) fs::remove(output, ec);
         };
         const auto text = readFile(source);
         if (!text) {
@@ -208,6 +280,11 @@
 
         // Minified, member order kept (the string table's language order matters).
         const std::string plain = nlohmann::ordered_json::parse(*text).dump();
+        if (verifyOnly) {
+            error = comparePacked(output, plain, crypto);
+            if (!error.empty()) fail(error);
+            continue;
+        }
         std::string packed = plain;
         if (!crypto.key.empty() && !crypto.iv.empty()) {
             packed = varnik::AES::encode(plain, crypto.iv, crypto.key);
